A coroutine that suspended itself with many native calls still open can later be resumed from much deeper in the program. Today such a resume is accepted even when its own native levels take the total past the C stack limit. The coroutine then either runs on above the limit, or dies at a later call with the status meant for errors inside error handling. Such a resume should be refused up front with the usual "C stack overflow" error, and the coroutine should stay suspended so that it can be resumed from a shallower place. Threads cut by a forced yield should carry on as they do now.

The native-call limit is enforced in luaD_call. It increments L->nCcalls and, at or above LUAI_MAXCCALLS, does one of three things. When the count equals the limit exactly, it raises "C stack overflow". When the count is at least an eighth of the limit above it, it throws LUA_ERRERR. Anywhere in between, it lets the call go ahead. That gap is a reserve: once the overflow error has been raised, its handling needs a few calls of its own.

This scheme only works if a running thread reaches the limit by counting up to it, one call at a time. The equality test is the only place where luaD_call reports an ordinary overflow, so a thread that starts out above the limit never meets it. Whatever sets the count other than by single increments therefore has to keep it below the limit.

The resume of a suspended thread breaks that condition. A yield unwinds the host stack, so the levels of the interrupted frames are rebuilt from the frames on resumption: resume adds chain_levels(L) to L->nCcalls. The limit is tested at the top of resume, before that addition, and the sum is not tested at all. The check covers the place the resume comes from, but not the frames that the thread brings with it.

Take a limit of 200 for the arithmetic, and a coroutine that yielded with 150 levels open. If resume is entered with L->nCcalls at 100, the test 100 >= 200 passes and the count becomes 250. The next luaD_call makes it 251, which is not equal to 200 but is above 225, so the thread gets LUA_ERRERR. The comment there calls this an overflow while handling the overflow, although no overflow was ever reported. Unless a protected call inside the coroutine catches it, lua_resume marks the thread dead.

A smaller sum misbehaves in a quieter way. With 60 levels open and a count of 150 on entry, the thread continues at 210. Fourteen further nested calls succeed above the limit, and the fifteenth reaches 225 and throws LUA_ERRERR. The comment above the level helpers promises that a resumed thread meets the limit at the same depth as one that never yielded, and in both examples that promise is broken.

With the new lines both examples end in the same way. check_resume computes 250 or 210, finds it at or above 200, and calls resume_error with "C stack overflow". The comparison is >= because a call that brings the count to exactly the limit is already refused in luaD_call, so a thread that never yielded is stopped at the same value. A sum of 199 is still accepted, and the next nested call then gets the ordinary overflow error.

The refusal has to come before the thread is modified. resume currently sets L->status to LUA_OK and restores ci->func first, and only then counts. An error raised after those steps would leave a thread that no longer looks suspended. Counting needs only the chain of frames, their callstatus and the saved instruction pointers, so it can move ahead of both writes. I therefore gather all the reasons for refusing a resume in check_resume, in their present order, and have it return the count that resume then installs.

I considered changing luaD_call instead, so that any count above the limit raises "C stack overflow". That would take away the reserve, because calls made while the first overflow is handled also run above the limit and would raise the error again. Telling the two situations apart would need extra state in the thread. Refusing the resume keeps luaD_call as it is and makes its assumption true again, so there I only add a comment that states the assumption.

One kind of thread stays exempt. When the innermost frame is a script frame, the thread did not call yield from a native function; the comment in resume describes it as a frame cut by a forced yield. Such a thread probably goes on from the same depth at which it was cut, and it may have been cut inside the reserve while an overflow was being handled. Refusing it would turn an interruption into an error that the script did not cause. The condition is therefore limited to threads whose current frame is native, and a cut thread resumes with its rebuilt count as before.

Since resume is being taken apart for this, I also remove the duplication around it. Both resume and finishCcall mark a native frame as yielded, run its continuation and compute where the results start. Three places ask entered_by_call first and decrement L->nCcalls afterwards. I put the continuation call in run_continuation, and the end of a native frame together with its level in end_native. finishCcall then returns the first result and leaves the end of the call to end_native.

In end_native the question whether the frame held a level is asked after the continuation has returned, whereas today it is asked before. The answer depends on the frame's own kind and on the frame below it, and that lower frame does not run while the continuation does, so the result is the same. It still has to be asked before luaD_poscall, because the frame is left there.

The interpreter run becomes run_script, which reports whether the run finished or was cut again. Both users currently test L->status for that right after the call. When the run is cut again, it no longer decrements the count. That should make no difference, since nothing else runs in the thread before lua_resume gets control back, and the next resume rebuilds the count from the frames.

Recovery after an error rebuilds the count as well, and it does so in lua_resume just after recover returns. I move that into recover, which receives the base count and already makes the protected call's frame the current one. It needs no limit test of its own. For a thread that yielded itself, the frames that remain are a part of the chain that was already running, so their sum cannot be above what was accepted before the error.

A test should nest a coroutine through native calls, yield at the bottom, and resume it from a depth where either part alone fits but the sum does not. It should expect "C stack overflow", a coroutine that is still suspended, and a successful resume from the top level afterwards, with the yield returning the new arguments. A second case should place the sum one below the limit and expect the resume to work. It is also worth checking that a dead coroutine and a non-suspended one still give their own messages.

@@ -241,6 +241,9 @@
 
 void luaD_call(lua_State *L, StkId func, int nresults, int allowyield) {
     if (++L->nCcalls >= LUAI_MAXCCALLS) {
+        // The count climbs to the limit one call at a time: a thread that
+        // yielded is not resumed at or above it (check_resume). The levels
+        // past the limit are a reserve for handling the overflow.
         if (L->nCcalls == LUAI_MAXCCALLS)
             luaG_runerror(L, "C stack overflow");
         else if (L->nCcalls >= (LUAI_MAXCCALLS + (LUAI_MAXCCALLS >> 3)))
@@ -293,9 +296,18 @@
 // ---------------------------------------------------------------------------
 // Coroutines.
 
-// Completes a native frame that a yield interrupted: its continuation runs
-// with the results of what it called.
-static void finishCcall(lua_State *L) {
+// Runs the continuation of native frame ci, whose status is already set;
+// returns its first result.
+static StkId run_continuation(lua_State *L, CallInfo *ci) {
+    ci->callstatus |= CIST_YIELDED;
+    int n = (*ci->u.c.k)(L);
+    return L->top - n;
+}
+
+// Completes the work of a native frame that a yield interrupted: its
+// continuation runs with the results of what it called. Returns the frame's
+// first result; the call itself is still to be ended.
+static StkId finishCcall(lua_State *L) {
     CallInfo *ci = L->ci;
     if (ci->callstatus & CIST_YPCALL) {  // a protected call that finished
         ci->callstatus &= static_cast<lu_byte>(~CIST_YPCALL);
@@ -303,16 +315,17 @@
     }
     if (ci->nresults == LUA_MULTRET && L->ci->top < L->top) L->ci->top = L->top;
     if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-    ci->callstatus = static_cast<lu_byte>((ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED);
-    int n = (*ci->u.c.k)(L);
-    luaD_poscall(L, L->top - n);
+    ci->callstatus &= static_cast<lu_byte>(~(CIST_YPCALL | CIST_STAT));
+    return run_continuation(L, ci);
 }
 
 // Native levels across a yield. A yield unwinds the host stack, so the
 // frames it interrupted no longer hold native levels of their own; the
 // count is rebuilt from the frames when the thread is resumed and given
 // back as they finish, so that a resumed thread meets the native-call limit
-// at the same depth as one that never yielded.
+// at the same depth as one that never yielded. A thread that yielded itself
+// may be resumed from deeper than before; when its frames no longer fit
+// below the limit there, the resume is refused.
 
 // Whether frame ci was entered through luaD_call (one native level), rather
 // than by the interpreter's own call instructions or by the resume that
@@ -326,10 +339,12 @@
     return op != OP_CALL && op != OP_TAILCALL;
 }
 
-static int chain_levels(lua_State *L) {
-    int n = 0;
-    for (CallInfo *ci = L->ci; ci != &L->base_ci; ci = ci->previous) n += entered_by_call(L, ci);
-    return n;
+// The native levels in use once the thread has its frames back, with base
+// levels in use before them.
+static int resumed_levels(lua_State *L, int base) {
+    int levels = base;
+    for (CallInfo *ci = L->ci; ci != &L->base_ci; ci = ci->previous) levels += entered_by_call(L, ci);
+    return levels;
 }
 
 // The frame whose return ends the interpreter run that continues L->ci.
@@ -340,25 +355,32 @@
 }
 
 // Runs the interpreter over the current frame; gives its level back when
-// the frame that ends the run held one.
-static void execute_and_release(lua_State *L) {
+// the frame that ends the run held one. False when the run was cut again:
+// its frames then keep their levels for the next resume to count.
+static bool run_script(lua_State *L) {
     bool counted = entered_by_call(L, run_owner(L));
     luaV_execute(L, true);
+    if (L->status == LUA_YIELD) return false;
+    if (counted) L->nCcalls--;
+    return true;
+}
+
+// Ends the current native frame, whose results start at firstResult, and
+// gives its level back when it held one.
+static void end_native(lua_State *L, StkId firstResult) {
+    bool counted = entered_by_call(L, L->ci);  // asked while the frame is current
+    luaD_poscall(L, firstResult);
     if (counted) L->nCcalls--;
 }
 
 // Runs every interrupted frame down to the thread's base frame.
 static void unroll(lua_State *L, void *) {
-    for (;;) {
-        if (L->ci == &L->base_ci) return;
+    while (L->ci != &L->base_ci) {
         if (!isLua(L->ci)) {
-            bool counted = entered_by_call(L, L->ci);
-            finishCcall(L);
-            if (counted) L->nCcalls--;
+            end_native(L, finishCcall(L));
         } else {
             luaV_finishOp(L);
-            execute_and_release(L);
-            if (L->status == LUA_YIELD) return;  // cut again
+            if (!run_script(L)) return;  // cut again
         }
     }
 }
@@ -371,8 +393,9 @@
     return nullptr;
 }
 
-// Continues after an error at the innermost yieldable protected call.
-static int recover(lua_State *L, int status) {
+// Continues after an error at the innermost yieldable protected call, with
+// the native levels of the frames that remain counted on top of base.
+static int recover(lua_State *L, int status, int base) {
     CallInfo *ci = findpcall(L);
     if (ci == nullptr) return 0;
     StkId oldtop = restorestack(L, ci->extra);
@@ -385,6 +408,7 @@
     L->errfunc = ci->u.c.old_errfunc;
     ci->callstatus |= CIST_STAT;
     ci->u.c.status = cast_byte(status);
+    L->nCcalls = static_cast<unsigned short>(resumed_levels(L, base));
     return 1;
 }
 
@@ -397,38 +421,52 @@
     luaD_throw(L, -1);
 }
 
+// Refuses a resume that cannot go ahead, before anything of the thread has
+// changed. Returns the native levels in use once it runs again.
+static int check_resume(lua_State *L, StkId firstArg) {
+    int levels = L->nCcalls;
+    if (levels >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
+    if (L->status == LUA_OK) {
+        if (L->ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
+        return levels;  // a new thread has no frames to count
+    }
+    if (L->status != LUA_YIELD) resume_error(L, "cannot resume dead coroutine", firstArg);
+    levels = resumed_levels(L, levels);
+    // A thread cut in a script frame goes on regardless: the cut may have
+    // come while an overflow was handled, above the limit.
+    if (levels >= LUAI_MAXCCALLS && !isLua(L->ci)) resume_error(L, "C stack overflow", firstArg);
+    return levels;
+}
+
+// Takes up the frame in which the thread was suspended, with the arguments
+// of the resume from firstArg up. False when the thread was cut again.
+static bool reenter_frame(lua_State *L, StkId firstArg) {
+    CallInfo *ci = L->ci;
+    ci->func = restorestack(L, ci->extra);
+    if (isLua(ci)) {
+        // A frame cut by a forced yield: the arguments are dropped and
+        // the cut instruction runs.
+        L->top = firstArg;
+        return run_script(L);
+    }
+    if (ci->u.c.k != nullptr) {
+        ci->u.c.status = LUA_YIELD;
+        firstArg = run_continuation(L, ci);
+    }
+    end_native(L, firstArg);  // finishes the call that yielded
+    return true;
+}
+
 static void resume(lua_State *L, void *ud) {
     StkId firstArg = static_cast<StkId>(ud);
-    CallInfo *ci = L->ci;
-    if (L->nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
-    if (L->status == LUA_OK) {
-        if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
+    int levels = check_resume(L, firstArg);
+    if (L->status == LUA_OK) {  // a new thread: calls its function
         if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L, true);
-    } else if (L->status != LUA_YIELD) {
-        resume_error(L, "cannot resume dead coroutine", firstArg);
-    } else {
-        L->status = LUA_OK;
-        ci->func = restorestack(L, ci->extra);
-        L->nCcalls = static_cast<unsigned short>(L->nCcalls + chain_levels(L));
-        if (isLua(ci)) {
-            // A frame cut by a forced yield: the arguments are dropped and
-            // the cut instruction runs.
-            L->top = firstArg;
-            execute_and_release(L);
-            if (L->status == LUA_YIELD) return;  // cut again
-        } else {
-            bool counted = entered_by_call(L, ci);
-            if (ci->u.c.k != nullptr) {
-                ci->u.c.status = LUA_YIELD;
-                ci->callstatus |= CIST_YIELDED;
-                int n = (*ci->u.c.k)(L);
-                firstArg = L->top - n;
-            }
-            luaD_poscall(L, firstArg);  // finishes the call that yielded
-            if (counted) L->nCcalls--;
-        }
-        unroll(L, nullptr);
-    }
+        return;
+    }
+    L->status = LUA_OK;
+    L->nCcalls = static_cast<unsigned short>(levels);
+    if (reenter_frame(L, firstArg)) unroll(L, nullptr);
 }
 
 int lua_resume(lua_State *L, lua_State *from, int nargs) {
@@ -441,8 +479,7 @@
         status = LUA_ERRRUN;
     } else {
         while (status != LUA_OK && status != LUA_YIELD) {
-            if (recover(L, status)) {
-                L->nCcalls = static_cast<unsigned short>(base + chain_levels(L));
+            if (recover(L, status, base)) {
                 status = luaD_rawrunprotected(L, unroll, nullptr);
             } else {
                 L->status = cast_byte(status);  // the thread is dead
